The loop in osd_qsort picks its next range in three different ways: from initial values set before the loop, directly from the smaller part, or from the stack. It also repeats the same size comparison to tell the two parts apart. Make this bookkeeping simpler, so that it is easier to check. Results, the order in which ranges are worked on and the logarithmic stack must stay the same.

After partitioning, osd_qsort has a left part from lo to j and a right part from i to hi. It evaluates the same size comparison twice, once to choose small and once to choose large. It pushes large if that part holds at least two elements, and then it has to find the next range. If small still needs sorting, its bounds are copied into lo and hi. Otherwise the top of the stack is copied into them, and if the stack is empty the loop breaks. The first range takes a third route, because lo and hi are initialised before an endless for loop. None of this is wrong, but a reader has to follow three sources for two mutable variables to see that no range is lost.

All three routes can become one. The initial range goes onto the stack, the loop runs while top is above zero, and each pass pops its lo and hi. After partitioning, large is pushed first and small second, so small is popped next. I prefer this to recursion on the smaller part, which would need a separate function and would give up the explicit stack that is already there. The size comparison is evaluated once into a bool, and small and large are both chosen from it.

The order of work must not shift. Take lo 0 and hi 9, with partitioning ending at j 2 and i 4. Today {4, 9} is pushed and lo and hi become 0 and 2. With the new lines {4, 9} and then {0, 2} are pushed, and {0, 2} is popped at once. For a tie, take lo 0, hi 4, j 1 and i 3. Both differences are 1, the strict comparison is false, and so small is the right part {3, 4} in both forms. Keeping the comparison strict preserves that choice.

A part with one element or none is still skipped: large.lo < large.hi is the same condition as a difference of at least 1, and it also rejects a part where j ends up below lo. If neither part qualifies, nothing is pushed, and the loop either takes an older range or ends. Apart from the initial range, the one difference in stack use is that small now occupies a slot briefly before it is popped. The pending large parts stay logarithmic in number because work always continues in the smaller part, so one extra slot fits easily in the 2 * 64 entries.

vec_sort probably relies on this function for its pointer arrays, so the sequence of compare calls should stay the same too, and by the argument above it does. A useful test would sort records with many equal keys, as well as input that is already sorted and input in reverse, and check both the ordering and that every record survives. Arrays of two and three elements would cover the case where the stack runs empty after very few passes.

@@ -197,8 +197,9 @@
     struct range { ptrdiff_t lo, hi; };
     range stack[2 * 64];
     int top = 0;
-    ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(count) - 1;
-    for (;;) {
+    stack[top++] = {0, static_cast<ptrdiff_t>(count) - 1};
+    while (top > 0) {
+        const auto [lo, hi] = stack[--top];
         memcpy(pivot, base + ((lo + hi) / 2) * size, size);
         ptrdiff_t i = lo, j = hi;
         while (i <= j) {
@@ -213,21 +214,15 @@
                 j--;
             }
         }
-        range left{lo, j}, right{i, hi};
-        range small = (left.hi - left.lo) < (right.hi - right.lo) ? left : right;
-        range large = (left.hi - left.lo) < (right.hi - right.lo) ? right : left;
-        if (large.hi - large.lo >= 1)
+        const range left{lo, j}, right{i, hi};
+        const bool left_smaller = j - lo < hi - i;
+        const range &small = left_smaller ? left : right;
+        const range &large = left_smaller ? right : left;
+        // The smaller part goes on top, so it is taken next.
+        if (large.lo < large.hi)
             stack[top++] = large;
-        if (small.hi - small.lo >= 1) {
-            lo = small.lo;
-            hi = small.hi;
-        } else if (top > 0) {
-            --top;
-            lo = stack[top].lo;
-            hi = stack[top].hi;
-        } else {
-            break;
-        }
+        if (small.lo < small.hi)
+            stack[top++] = small;
     }
     if (pivot != local)
         free(pivot);
